Estimating a block's length currently costs memory that grows with the compressed output. `EstimateLzma2Length` collects every compressed byte in a growing buffer, reads the buffer's length and throws the bytes away. For a large executable image or input that is megabytes of buffer, enlarged again and again, for a single number. The estimate should need only a small, fixed amount of output memory however long the data is. The estimates themselves must stay exactly as they are, because callers choose between encodings by them, and written blocks must keep their bytes.

`EstimateLzma2Length` wants one number, yet it takes the same route as real writing. It sets up a `WriteStream` called `sink`, lets `encodeChunks` run the fast encoder over the whole input with `LZMA_FINISH`, and then reads `sink.Length()`. No line reads the bytes in `sink`. They exist only because `drive` knows a single destination, the end of a `WriteStream`.

The cost follows from how `drive` makes room. When less than `kOutputSlack`, which is 64 KiB, is free, it reserves `std::max(kOutputSlack, out->Length())` more bytes. That doubling is right for output somebody keeps, since it saves copying the buffer once per small step. For an estimate it means the buffer can reach about twice the output's length. Each growth may also have to copy what is already there, which depends on how `WriteStream` reallocates.

The callers make this matter. The container code estimates both the transformed image and the plain input before it writes a body, and the ensemble generator estimates its plain body. Both calls in the container code pass `Lzma2Content::General`, so the data there can be whole executables. An estimate is meant to be the cheap step before the expensive one, and its memory should not scale with its result.

Take data whose fast pass produces about 10 MiB, and assume the encoder fills the room it is given each time. Today the capacity starts at 64 KiB and goes to 128 KiB, 256 KiB and so on up to 8 MiB, and the next reservation makes it 16 MiB. The function then returns the length and frees all of it. With a reused buffer, the same pass hands the encoder the same 64 KiB about 160 times and adds up the counts. The number returned is the same and the output memory stays at 64 KiB.

The smallest case is empty input. The encoder writes just its end marker, so today `sink` reserves 65536 bytes, holds one byte, and the estimate is 1. With counting, the first offer of room is the same 65536 bytes, one byte is accepted, and the estimate is again 1. Nothing needs a special branch for it.

The result may not shift by even a byte, because a choice between encodings hangs on it. I therefore keep how the encoder is fed: all the input in one piece, with `LZMA_FINISH` from the first call. Only the output room differs. `drive` already offers rooms of changing size and resumes wherever the encoder stopped, so the coding relies today on the stream not depending on how much output space each call gets.

The smallest repair would be to empty `sink` after every step, or to give `drive` a flag that says the bytes are unwanted. Either one makes a loop that promises to append behave differently for one caller. I prefer to name the two destinations. `EncoderOutput` offers room and accepts what was written into it, `AppendedOutput` carries the present doubling rule over unchanged, and `CountedOutput` offers one scratch buffer repeatedly and sums the lengths.

A virtual call per round is not a concern. A round either fills at least 64 KiB of room or ends the current step, and `feedEncoder` hands over input in steps of `kReleaseStep`, which is 1 MiB. Next to the coding work done in each round, two indirect calls do not count. A template would avoid them, but it would put the destination into the type of everything that holds an encoder, for no gain.

The loop needs the encoder, its options and its destination together, and the present code passes those around by hand. `encodeChunks` starts, feeds and ends its own `lzma_stream`, while `ChunkCoder` does the same with `encoderOpen` and `encoderStarted` beside the stream. Changing the destination type touches both users anyway, so I put the stream into one class, `RawEncoder`. Its `code` starts the encoder when it is not open, sets the input and runs the loop until the action is complete.

`open_` takes over the meaning of `encoderOpen`. It is true after `LZMA_RUN`, and it becomes false when a flush or a finish is asked for, before the loop runs, just as `closeEncoder` clears its flag before calling `drive`. The next `code` after a flush therefore starts the encoder again, which begins with a dictionary reset, as `feedEncoder` arranges today after a stored run. `store` still flushes only an open encoder, so a chunk that opens with stored blocks does not create one.

`encoderStarted` has no successor. It guards `lzma_end` today, but liblzma permits that call on a stream that only holds `LZMA_STREAM_INIT`, and then it frees nothing. The destructor can call it unconditionally. In `ChunkCoder` the output is declared before the encoder, so the encoder goes first and its output outlives it. All of this happens on the thread that did the coding, as it does now.

Failures keep their present shape. A refused reservation returns false, an encoder result other than `LZMA_OK` or `LZMA_STREAM_END` logs the same message, and a failed allocation of the encoder itself is still the fatal assertion. One outcome improves: an estimate can no longer fail because there is no memory for a large output buffer, only because 64 KiB are not available. The encoder's own window and match tables are untouched, so they remain the larger part of what an estimate uses.

For written blocks, the calls into liblzma stay in the same order with the same input pieces. Coded regions still go in with `LZMA_RUN`, a stored run that follows coded data is still preceded by `LZMA_SYNC_FLUSH`, and a chunk that ends in coded data still closes with `LZMA_FINISH` only when `chunk.last` is set. `AppendedOutput` writes through the same `Reserve` and `Commit` calls, so the output bytes follow as before. `releaseUpTo` also keeps its place after each accepted step.

A test should pin the estimate for empty input at 1, and for data whose output passes 64 KiB several times, where the scratch buffer is reused, at the length the encoder gives with the same options and a buffer large enough for everything. Random bytes suit the second case because their output is about as long as the input. A round trip of a block that mixes random and repetitive regions, with a stored run at the start, in the middle and at the end, would cover starting and closing the encoder. The existing checks of estimates and written blocks should hold as they stand.

@@ -207,20 +207,107 @@
 
 const lzma_allocator kEncoderAllocator = {encoderAlloc, encoderFree, nullptr};
 
-// Feeds the encoder until it has taken all its input (LZMA_RUN), or until its flush or finish
-// has ended, appending what it writes to out.
-bool drive(lzma_stream *encoder, lzma_action action, WriteStream *out)
-{
+// Where an encoder's output goes.
+class EncoderOutput
+{
+public:
+    virtual ~EncoderOutput() = default;
+
+    // Points room at *length writable bytes, at least one; false when there is no memory for them.
+    virtual bool offerRoom(uint8_t **room, size_t *length) = 0;
+    // Accepts the first count bytes of the room offered last, which the encoder has written.
+    virtual bool accept(size_t count) = 0;
+};
+
+// Appends the output to a stream.
+class AppendedOutput final : public EncoderOutput
+{
+public:
+    explicit AppendedOutput(WriteStream *out) : out_(out) {}
+
+    bool offerRoom(uint8_t **room, size_t *length) override
+    {
+        // Keep doubling headroom so a large output is not copied once per slack-sized step.
+        const size_t headroom = std::max(kOutputSlack, out_->Length());
+        if (out_->Capacity() - out_->Length() < kOutputSlack && !out_->Reserve(headroom))
+            return false;
+        *room = out_->MutableBuffer() + out_->Length();
+        *length = out_->Capacity() - out_->Length();
+        return true;
+    }
+
+    bool accept(size_t count) override { return out_->Commit(count); }
+
+private:
+    WriteStream *out_;
+};
+
+// Counts the output without keeping it: each piece overwrites the one before.
+class CountedOutput final : public EncoderOutput
+{
+public:
+    bool offerRoom(uint8_t **room, size_t *length) override
+    {
+        if (scratch_.Capacity() == 0 && !scratch_.Reserve(kOutputSlack))
+            return false;
+        *room = scratch_.MutableBuffer();
+        *length = scratch_.Capacity();
+        return true;
+    }
+
+    bool accept(size_t count) override
+    {
+        counted_ += count;
+        return true;
+    }
+
+    size_t counted() const { return counted_; }
+
+private:
+    WriteStream scratch_;
+    size_t counted_ = 0;
+};
+
+// A raw LZMA2 encoder writing to one output. It starts when first given work and again after each
+// flush or finish; its memory is reused between starts and freed with the object.
+class RawEncoder
+{
+public:
+    RawEncoder(const lzma_options_lzma &options, EncoderOutput *output) : options_(options), output_(output) {}
+    ~RawEncoder() { lzma_end(&stream_); }
+    RawEncoder(const RawEncoder &) = delete;
+    RawEncoder &operator=(const RawEncoder &) = delete;
+
+    // True while it holds chunks that a flush or finish has yet to end.
+    bool isOpen() const { return open_; }
+    bool code(const uint8_t *data, size_t length, lzma_action action);
+
+private:
+    bool start();
+
+    const lzma_options_lzma &options_;
+    EncoderOutput *output_;
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    bool open_ = false;
+};
+
+// Feeds data to the encoder until it has taken it all (LZMA_RUN), or until its flush or finish
+// has ended. LZMA_FINISH ends the chunks with the end marker, LZMA_SYNC_FLUSH leaves the stream
+// open for chunks that follow.
+bool RawEncoder::code(const uint8_t *data, size_t length, lzma_action action)
+{
+    if (!open_ && !start())
+        return false;
+    open_ = action == LZMA_RUN;
+    stream_.next_in = data;
+    stream_.avail_in = length;
     for (;;) {
-        // Keep doubling headroom so a large output is not copied once per slack-sized step.
-        const size_t headroom = std::max(kOutputSlack, out->Length());
-        if (out->Capacity() - out->Length() < kOutputSlack && !out->Reserve(headroom))
-            return false;
-        const size_t room = out->Capacity() - out->Length();
-        encoder->next_out = out->MutableBuffer() + out->Length();
-        encoder->avail_out = room;
-        const lzma_ret result = lzma_code(encoder, action);
-        if (!out->Commit(room - encoder->avail_out))
+        size_t room = 0;
+        if (!output_->offerRoom(&stream_.next_out, &room))
+            return false;
+        stream_.avail_out = room;
+        const lzma_ret result = lzma_code(&stream_, action);
+        if (!output_->accept(room - stream_.avail_out))
             return false;
         if (result == LZMA_STREAM_END)
             return true;
@@ -228,19 +315,19 @@
             Log("Error Lzma2Enc_Encode", LogLevel_ERROR);
             return false;
         }
-        if (action == LZMA_RUN && encoder->avail_in == 0)
+        if (action == LZMA_RUN && stream_.avail_in == 0)
             return true;
     }
 }
 
-// Starts (or restarts, reusing its memory) a raw LZMA2 encoder; a restarted one begins with a
-// dictionary reset.
-bool startEncoder(const lzma_options_lzma &options, lzma_stream *encoder)
-{
-    lzma_options_lzma copy = options;
+// Starts (or restarts, reusing its memory) the encoder; a restarted one begins with a dictionary
+// reset.
+bool RawEncoder::start()
+{
+    lzma_options_lzma copy = options_;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &copy}, {LZMA_VLI_UNKNOWN, nullptr}};
-    encoder->allocator = &kEncoderAllocator;
-    const lzma_ret created = lzma_raw_encoder(encoder, filters);
+    stream_.allocator = &kEncoderAllocator;
+    const lzma_ret created = lzma_raw_encoder(&stream_, filters);
     if (created == LZMA_MEM_ERROR) {
         // Allocation failure of the encoder itself is fatal, as it is for every engine allocation here.
         LogAssertionFailure("encHandle", "../../../../deps/mvpatch/src/lib/lzmaioout", __LINE__);
@@ -250,21 +337,6 @@
         return false;
     }
     return true;
-}
-
-// Appends the raw LZMA2 chunks of data to sink; LZMA_FINISH ends them with the end marker,
-// LZMA_SYNC_FLUSH leaves the stream open for chunks that follow.
-bool encodeChunks(const lzma_options_lzma &options, const uint8_t *data, size_t length, lzma_action action,
-                  WriteStream *sink)
-{
-    lzma_stream encoder = LZMA_STREAM_INIT;
-    if (!startEncoder(options, &encoder))
-        return false;
-    encoder.next_in = data;
-    encoder.avail_in = length;
-    const bool ok = drive(&encoder, action, sink);
-    lzma_end(&encoder);
-    return ok;
 }
 
 // Compressed media and random data have a flat byte histogram, which no text, code or image data
@@ -401,41 +473,24 @@
     const lzma_options_lzma &options;
     Chunk *chunk;
     InputReleaser releaser;
-    lzma_stream encoder = LZMA_STREAM_INIT;
-    bool encoderOpen = false;
-    bool encoderStarted = false;
+    AppendedOutput output{&chunk->out};
+    RawEncoder encoder{options, &output};
 };
 
 bool feedEncoder(ChunkCoder *coder, size_t begin, size_t end)
 {
-    if (!coder->encoderOpen) {
-        if (!startEncoder(coder->options, &coder->encoder))
-            return false;
-        coder->encoderOpen = coder->encoderStarted = true;
-    }
     for (size_t at = begin; at < end; at += kReleaseStep) {
         const size_t step = std::min(kReleaseStep, end - at);
-        coder->encoder.next_in = coder->chunk->data + at;
-        coder->encoder.avail_in = step;
-        if (!drive(&coder->encoder, LZMA_RUN, &coder->chunk->out))
+        if (!coder->encoder.code(coder->chunk->data + at, step, LZMA_RUN))
             return false;
         releaseUpTo(&coder->releaser, at + step, false);
     }
     return true;
 }
 
-// Ends the encoder's chunks; the end marker only where the whole block ends.
-bool closeEncoder(ChunkCoder *coder, bool endOfBlock)
-{
-    coder->encoderOpen = false;
-    coder->encoder.next_in = nullptr;
-    coder->encoder.avail_in = 0;
-    return drive(&coder->encoder, endOfBlock ? LZMA_FINISH : LZMA_SYNC_FLUSH, &coder->chunk->out);
-}
-
 bool store(ChunkCoder *coder, size_t begin, size_t end)
 {
-    if (coder->encoderOpen && !closeEncoder(coder, false))
+    if (coder->encoder.isOpen() && !coder->encoder.code(nullptr, 0, LZMA_SYNC_FLUSH))
         return false;
     WriteStream &out = coder->chunk->out;
     for (size_t at = begin; at < end; at += kStoredBlock) {
@@ -465,8 +520,9 @@
         block = end;
     }
     releaseUpTo(&coder->releaser, chunk.length, true);
-    if (coder->encoderOpen)
-        return closeEncoder(coder, chunk.last);
+    // The encoder writes the end marker only where the whole block ends.
+    if (coder->encoder.isOpen())
+        return coder->encoder.code(nullptr, 0, chunk.last ? LZMA_FINISH : LZMA_SYNC_FLUSH);
     // An empty block is the encoder's own end marker alone.
     if (chunk.last && !chunk.out.Write(&kEndMarker, 1))
         return false;
@@ -512,10 +568,7 @@
 {
     Chunk chunk{data, length, last, *out};
     ChunkCoder coder{options, &chunk, InputReleaser{release, data}};
-    const bool ok = codeChunk(&coder, release);
-    if (coder.encoderStarted)
-        lzma_end(&coder.encoder);
-    return ok;
+    return codeChunk(&coder, release);
 }
 
 unsigned Lzma2WriterThreads()
@@ -548,10 +601,12 @@
         return false;
     options.mode = LZMA_MODE_FAST;
     options.mf = LZMA_MF_HC4;
-    WriteStream sink;
-    if (!encodeChunks(options, data, length, LZMA_FINISH, &sink))
-        return false;
-    *estimate = sink.Length();
+    // Only the length matters, so the output is counted and not kept.
+    CountedOutput output;
+    RawEncoder encoder(options, &output);
+    if (!encoder.code(data, length, LZMA_FINISH))
+        return false;
+    *estimate = output.counted();
     return true;
 }
 
